A destinations text for the connection manager really only works when it is written on one line. If the second destination starts on a new line, its name silently keeps the line break. A line break or a tab between two statuses, or a line break after the last ';', gets the text refused. Long texts should be allowed to spread over several lines, with tabs and line breaks counting as blanks around and between the parts. When a text of several lines is refused, the error should also say which line is at fault. Error messages for one-line texts stay as they are.

The parser has two different ideas of what a blank is, and neither includes a line break. Trimmed strips spaces and tabs from the ends of a part, while ParseAttempt cuts an attempt into words with Split(text, ' '), so only a space separates two statuses. A tab is therefore a blank at the edge of an attempt but an ordinary character inside it, and a line break is an ordinary character everywhere.

The need comes from the size of the format. The limits allow 16 destinations with 64 attempts each and 16 reports in an attempt, and the text can come from an environment variable as well as from code. A script that uses even a small part of that room is hard to read on one line. The natural layout is one destination per line, and the format's own example is laid out that way.

The worst outcome today is the one that raises no error. Take a first destination ending in ";", then a line break, then Work={0F2E5E3A-7D3C-4E7B-9C4A-2B8E1D6F5A10}. The part after the ';' begins with the line break, Trimmed leaves it there, and ToWide turns it into part of the description. The text parses, but the second destination's name has five characters, the first being the line break. Code that looks for a destination called Work then fails to find it, and nothing points to the script. With line breaks counted as blanks, the name is the four characters of Work.

The other layouts fail loudly but with confusing messages. If the same text ends in a line break after the GUID, the view handed to ParseGuid has 39 characters against a kGuidLength of 38, so a correct GUID is reported as not being one. If the text ends in ';' and a line break, the last part is not empty after trimming, so it counts as one more destination and is refused with "expected NAME={GUID}". Under the new rule the first case parses, and the second is skipped by the existing test for an empty part.

Inside an attempt, consider the statuses 40 and 10@200 with a line break between them. Today they form a single word, the part before '@' is "40", a line break and "10", and Number refuses it. The same two statuses separated by a tab fail in the same way. With the words cut at any run of blanks, the attempt holds two reports: status 0x40 with delay 0, then status 0x10 with delay 200.

I want a single definition of a blank, so I put the four characters space, tab, carriage return and line feed into one constant, kBlanks, and use it both for trimming and for cutting words. The carriage return is included because a text taken from a file with CRLF line ends would otherwise keep one at the end of each line. Two separate literals are how the present mismatch between Trimmed and ParseAttempt arose.

Split is still right for ';' and ',', because there an empty part has a meaning: an attempt with nothing in it is an error. Blanks are different, as a run of them separates two words just as a single one does. Rather than teach Split to take a set of separators and drop empty parts, I add a small Words function that returns only the words. The loop in ParseAttempt then no longer needs its check for an empty word.

A simpler alternative would be to replace every tab and line break with a space before parsing. That needs a copy of the text, and it loses the line structure that I want for the errors. It would also change a line break in the middle of a name. Such a break stays in the description as it does today, because Trimmed only touches the ends, and I see no reason to redefine names here.

Once a text has several lines, the position of the destination is not enough to find a mistake, since one destination can have its attempts spread over many lines. The levels already work on views into the caller's text, so the view at fault carries its own location. I let each level hand back the reason together with that view in a Failure, and the line number is one plus the count of line feeds between the start of the text and the start of the view. No level has to keep a line counter while it parses.

This puts a requirement on Trimmed that it does not meet today. For a part made only of blanks it returns a default view, whose data pointer is null, and counting from the text to a null pointer would be undefined. It has to return an empty view that still points into the text, and text.substr(0, 0) does that. The case is real: an attempt with nothing between its commas reaches ParseAttempt as such a view. Its line is the one on which the gap begins, right after the comma before it.

The existing messages should not move for scripts that work on one line today. The line is therefore added only when the text contains a line feed, as " (line N)" after the destination's position, and the reason keeps its wording. For example, Work with the attempts "40 10," on line 1, "  2x," on line 2 and "  silent" on line 3 gives today "connection destination 1: " followed by a complaint that a quoted line break is not a status. The new message is "connection destination 1 (line 2): '2x' is not a status in hexadecimal".

Since every refusal now sets both a reason and a view, I add a helper, Refuse, which stores the two and returns false. Each failing branch becomes one return statement, and it is hard to forget the view. In ParseConnectionScript the excess destination and the repeated GUID use the same helper with the destination's trimmed part, so the line they name is the one where that destination starts. The attempts are trimmed before their limit is checked, so an attempt too many is reported on the line of its first word and not on the line of the comma before it.

For callers, both uses of ParseConnectionScript in the connection manager keep working, as the signature does not change. The list is still assigned only at the end, so a refused text leaves the caller's destinations alone. The one accepted text whose result differs is one with a line break or carriage return at an edge of a name, and that difference is the point. If some test expects a text with a line break to be refused, it would need another look, though I think that is unlikely.

Tests should pin down the header's two-destination example with its line break and check that the second description is exactly Work, with the same text using CRLF and a trailing line end as further cases. They should cover a tab and a line break between two statuses, including the delay of the second one. On the error side, I would check the full message for a bad status on the second line, for an empty attempt in a text of several lines, and for a repeated GUID on a later line. A one-line text with a bad status should still give its message without any line number.

@@ -1,6 +1,7 @@
 // Reads the text form of the connection manager's destinations.
 #include "platform/services/connection_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -12,19 +13,36 @@
 // Turns a destinations text into ScriptedDestination values by cutting it into ever smaller views:
 // ParseConnectionScript cuts at ';', ParseDestination at '=', ':' and ',', and ParseAttempt at
 // blanks. The views point into the caller's text, which must stay alive during the call. A failing
-// level leaves its reason in `why`, and ParseConnectionScript puts the destination's position in
-// front of it. The caller's list is replaced only once the whole text has parsed.
+// level leaves its reason and the part at fault in a Failure, and ParseConnectionScript puts the
+// destination's position in front of the reason, with the line of that part if the text has
+// several. The caller's list is replaced only once the whole text has parsed.
 constexpr std::size_t kMaxDestinations = 16;
 constexpr std::size_t kMaxAttempts = 64;
 constexpr std::size_t kMaxReports = 16;
 constexpr DWORD kMaxDelay = 3600000;
 constexpr std::size_t kGuidLength = 38;
+// Line breaks are blanks too, so that a long text may be laid out over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Why a text is refused, and the part of it at fault, a view into the caller's text.
+struct Failure {
+  std::string why;
+  std::string_view where;
+};
+
+// Always false, so that a parser can refuse its text in one statement.
+bool Refuse(Failure& failure, std::string_view where, std::string why) {
+  failure.why = std::move(why);
+  failure.where = where;
+  return false;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  // Blanks alone give an empty view; substr would throw if it were given npos as its start.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Blanks alone give an empty view that still points into the text, so that its line can be told;
+  // substr would throw if it were given npos as its start.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Splits at every `separator`.
@@ -38,6 +56,26 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The words between runs of blanks; blanks alone give none.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word may have no blank after it; npos then gives way to the text's size.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// " (line N)" for the line on which `where`, a view into `text`, starts; empty if `text` has one line.
+std::string LineNote(std::string_view text, std::string_view where) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  const auto breaks = std::count(text.data(), where.data(), '\n');
+  return " (line " + std::to_string(breaks + 1) + ")";
 }
 
 template <typename T>
@@ -69,67 +107,52 @@
   return true;
 }
 
-bool ParseAttempt(std::string_view text, ConnectionAttempt& attempt, std::string& why) {
+bool ParseAttempt(std::string_view text, ConnectionAttempt& attempt, Failure& failure) {
   // Success with no reports is what marks a silent attempt.
   if (text == "silent") return true;
-  for (std::string_view word : Split(text, ' ')) {
-    if (word.empty()) continue;
+  for (std::string_view word : Words(text)) {
     const std::size_t at = word.find('@');
     ConnectionReport report;
     // The length test also refuses nine digits whose value would fit, such as 000000010.
-    if (!Number(word.substr(0, at), 16, report.status) || word.substr(0, at).size() > 8) {
-      why = "'" + std::string(word) + "' is not a status in hexadecimal";
-      return false;
-    }
+    if (!Number(word.substr(0, at), 16, report.status) || word.substr(0, at).size() > 8)
+      return Refuse(failure, word, "'" + std::string(word) + "' is not a status in hexadecimal");
     // "10@200" gives status 0x10 and delay 200; "10@" fails because Number refuses an empty text.
-    if (at != std::string_view::npos && (!Number(word.substr(at + 1), 10, report.delay) || report.delay > kMaxDelay)) {
-      why = "'" + std::string(word) + "' needs milliseconds from 0 to " + std::to_string(kMaxDelay) + " after '@'";
-      return false;
-    }
-    if (attempt.size() == kMaxReports) {
-      why = "more than " + std::to_string(kMaxReports) + " reports in one attempt";
-      return false;
-    }
+    if (at != std::string_view::npos && (!Number(word.substr(at + 1), 10, report.delay) || report.delay > kMaxDelay))
+      return Refuse(failure, word, "'" + std::string(word) + "' needs milliseconds from 0 to " +
+                                       std::to_string(kMaxDelay) + " after '@'");
+    if (attempt.size() == kMaxReports)
+      return Refuse(failure, word, "more than " + std::to_string(kMaxReports) + " reports in one attempt");
     attempt.push_back(report);
   }
   // Reached with nothing between two commas, as in "40,,10".
-  if (attempt.empty()) {
-    why = "an empty attempt (write 'silent' for one that tells nothing)";
-    return false;
-  }
+  if (attempt.empty())
+    return Refuse(failure, text, "an empty attempt (write 'silent' for one that tells nothing)");
   return true;
 }
 
-bool ParseDestination(std::string_view text, ScriptedDestination& destination, std::string& why) {
+bool ParseDestination(std::string_view text, ScriptedDestination& destination, Failure& failure) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    why = "expected NAME={GUID}";
-    return false;
-  }
+  if (equals == std::string_view::npos) return Refuse(failure, text, "expected NAME={GUID}");
   const std::string_view name = Trimmed(text.substr(0, equals));
   destination.description = ToWide(name);
   // The length counts UTF-16 units after conversion, not UTF-8 bytes, so a character that needs a
   // surrogate pair counts twice.
-  if (name.empty() || destination.description.size() >= CONNMGR_MAX_DESC) {
-    why = "the name must have 1 to " + std::to_string(CONNMGR_MAX_DESC - 1) + " characters";
-    return false;
-  }
+  if (name.empty() || destination.description.size() >= CONNMGR_MAX_DESC)
+    return Refuse(failure, name, "the name must have 1 to " + std::to_string(CONNMGR_MAX_DESC - 1) + " characters");
   std::string_view rest = text.substr(equals + 1);
   const std::size_t colon = rest.find(':');
-  if (!ParseGuid(Trimmed(rest.substr(0, colon)), destination.guid)) {
-    why = "'" + std::string(Trimmed(rest.substr(0, colon))) + "' is not a GUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    return false;
-  }
+  const std::string_view guid = Trimmed(rest.substr(0, colon));
+  if (!ParseGuid(guid, destination.guid))
+    return Refuse(failure, guid, "'" + std::string(guid) + "' is not a GUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
   // Without a colon `attempts` stays empty, but a colon with nothing after it is one empty attempt
   // and fails.
   if (colon == std::string_view::npos) return true;
   for (std::string_view part : Split(rest.substr(colon + 1), ',')) {
-    if (destination.attempts.size() == kMaxAttempts) {
-      why = "more than " + std::to_string(kMaxAttempts) + " attempts";
-      return false;
-    }
+    part = Trimmed(part);
+    if (destination.attempts.size() == kMaxAttempts)
+      return Refuse(failure, part, "more than " + std::to_string(kMaxAttempts) + " attempts");
     destination.attempts.emplace_back();
-    if (!ParseAttempt(Trimmed(part), destination.attempts.back(), why)) return false;
+    if (!ParseAttempt(part, destination.attempts.back(), failure)) return false;
   }
   return true;
 }
@@ -143,16 +166,19 @@
     part = Trimmed(part);
     // Lets a text end in ';' and makes an empty text a valid, empty list.
     if (part.empty()) continue;
-    std::string why;
-    if (parsed.size() == kMaxDestinations) why = "more than " + std::to_string(kMaxDestinations) + " destinations";
+    Failure failure;
+    if (parsed.size() == kMaxDestinations)
+      Refuse(failure, part, "more than " + std::to_string(kMaxDestinations) + " destinations");
     ScriptedDestination destination;
-    if (why.empty() && ParseDestination(part, destination, why)) {
+    if (failure.why.empty() && ParseDestination(part, destination, failure)) {
       // Only the GUID must be unique; two destinations may share a name.
       for (const ScriptedDestination& other : parsed)
-        if (other.guid == destination.guid) why = "a second destination with the same GUID";
+        if (other.guid == destination.guid) Refuse(failure, part, "a second destination with the same GUID");
     }
-    if (!why.empty()) {
-      if (error) *error = "connection destination " + std::to_string(parsed.size() + 1) + ": " + why;
+    if (!failure.why.empty()) {
+      if (error)
+        *error = "connection destination " + std::to_string(parsed.size() + 1) + LineNote(text, failure.where) +
+                 ": " + failure.why;
       return false;
     }
     parsed.push_back(std::move(destination));
